When a startup test's Weather process goes wrong, the harness explains almost nothing. A run that passes its time limit reports only that Weather did not end within so many seconds, and a process that cannot be started is not reported at all, so the test fails later on unrelated checks.

A timeout should also show how much processor time the process used and the end of its stderr and of the log. A failed start should fail the test at once and give the reason. Failures raised while `run` is working should also name the screen size and script.

The harness has two points where it learns that a run has gone wrong, and both discard what they know. In the constructor of `WeatherProcess`, the return value of `posix_spawn` is compared with 0 and then dropped. In `wait`, the branch for an expired limit kills the child, reaps it and records one sentence with the number of seconds.

The failed start is the worse case, because it is silent. The constructor sets `m_pid` to -1 and carries on. A `RunResult` starts out with exit code -1, `killed` false and empty texts, so a test most likely fails on its exit code or on a missing log line. That looks like a fault in Weather, although Weather never ran.

A concrete case is a program folder that holds no `Weather` file. With the present lines, `posix_spawn` returns `ENOENT`, `m_pid` becomes -1 and no message appears. With the new lines, the test fails at that point with "Weather could not be started:" and the system's text for the error, followed by a line with the path of the program file that does not exist.

The error number alone is ambiguous here. The spawn also opens the stderr file for the child, so `ENOENT` can mean that the program is missing or that the folder for that file is missing. `spawn_report` therefore checks both paths and names whichever is absent. It uses the `std::error_code` overloads of the filesystem calls, because an exception thrown while a failure is being explained would hide the failure itself.

The pid must still be set to -1 after an error, since `posix_spawn` does not promise a usable value in that case. I keep that assignment ahead of the report. The failure is a non-fatal `ADD_FAILURE`, partly because a fatal gtest assertion cannot be used in a constructor, and partly because `wait` already records its timeout in the same way.

For a timeout, the useful evidence already exists when the child is dead: its stderr is in `m_error_file` and its log is in `Weather.txt` under the temp folder. Someone who reads only the test output gets neither. Suppose a run with the default 60 s limit hangs. Today the whole message is "Weather did not end within 60 s". The new message begins with the same words and then gives the processor time, the end of stderr and the end of the log.

Processor time is worth having because it separates two kinds of hang. A process that used nearly the whole limit is probably spinning in a loop, while one that used a fraction of a second is probably waiting for something that never arrives. `wait4` reaps the child exactly as the blocking `waitpid` does and also fills in an `rusage`, so this costs no extra process or sampling. An alternative is to read the process state from `/proc` before the kill, but that gives one instant only and ties the harness to one system's file format.

Both texts need a bound, because a log can be far longer than anyone wants in a failure message. I keep the last 20 lines of each, since the lines nearest to the hang say most about it. If stderr holds 25 lines, the heading says that 5 earlier lines are left out and lines 6 to 25 follow. With 20 lines or fewer, all of them appear without that remark. An empty text is shown as "nothing", so that the reader does not wonder whether the harness forgot to look.

The order of operations in `wait` matters. The report is composed after `wait4` has returned, so the child can no longer write to either file while they are read. The log is a special case, because `SetUp` removes it per test and not per run. A test that starts Weather several times may therefore see lines of an earlier run in the tail, and the comment on `hang_report` says so.

Reading the log is currently the business of `log_text`, a member of the fixture, whereas `WeatherProcess` has no fixture to ask. I move the two lines of that body into a free function, `read_log`, in the unnamed namespace and let `log_text` return its result. The path and the treatment of a missing file then stay in one place, and tests that call `log_text` get the same string as before. Passing the log path into `WeatherProcess` would be the other option, but it would change a constructor that tests call directly.

What remains is to know which run failed. Some tests probably call `run` several times with different scripts, and the reported source line lies inside the harness. A `SCOPED_TRACE` at the top of `run` attaches the screen size and the script to any failure recorded by `start` or `wait` below it. The trace ends when `run` returns, so the test's own checks print as they do now. Tests that call `start` themselves and wait later do not get the trace, but they still get the full timeout and start reports.

I considered treating every death by signal as a failure as well, and decided against it. `WeatherProcess` exposes both `kill_hard` and `pid`, and a test is entitled to kill Weather on purpose and then look at `killed`. The harness cannot tell such a kill from a crash in every case, whereas an expired limit and a failed spawn are never what a test asks for. The result of a timed-out run also stays as it is, because `status` still describes a child ended by `SIGKILL`.

Nothing changes for a healthy run. The spawn returns 0, the limit is not reached, and the only added work is building the trace text in `run`. None of the declarations that tests compile against has to change, since the helpers live in the unnamed namespace. The new includes are `<cstring>` for `std::strerror`, `<deque>` for the kept lines, `<sys/resource.h>` for `rusage` and `<system_error>` for the error codes.

If tests are written for this, three points deserve to be pinned down. A `WeatherProcess` built with a folder that has no program should record exactly one non-fatal failure that names the missing file, and its `wait` should still return the default result. A script that waits longer than a limit of one second should yield a message that begins with the familiar sentence and includes the stderr and log headings. The boundary of the line limit is the third: 20 lines are shown whole, while 21 lose the first and say so.

@@ -24,11 +24,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,72 @@
 // The same folder serves as the install target in SetUpTestSuite and as program_folder() for the
 // fixture.
 std::string installed_folder() { return temp_folder() + "/installed/Weather"; }
+
+// The log as it is now, or an empty string when no run has written one.
+std::string read_log()
+{
+    std::string path = temp_folder() + "/Weather.txt";
+    return test_support::file_exists(path) ? test_support::read_utf16_file(path) : std::string();
+}
+
+// A failure message shows at most this many lines of each text.
+constexpr size_t report_lines = 20;
+
+// The last lines of a text under a heading, each indented. For example, a text of 25 lines gives
+// the remark that 5 earlier lines are left out, then lines 6 to 25.
+std::string text_end(const std::string& heading, const std::string& text)
+{
+    std::deque<std::string> kept;
+    size_t left_out = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > report_lines) {
+            kept.pop_front();
+            ++left_out;
+        }
+    }
+    std::string end = "\n" + heading + ":";
+    if (kept.empty())
+        return end + " nothing";
+    if (left_out > 0)
+        end += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const auto& line : kept)
+        end += "\n  " + line;
+    return end;
+}
+
+// User and system time together, in seconds.
+double processor_seconds(const rusage& usage)
+{
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a run killed at its time limit left behind. Much processor time points to a loop, little to
+// a wait for something that never came. The log may begin with lines of the test's earlier runs.
+std::string hang_report(const std::string& error_file, const rusage& usage)
+{
+    std::ostringstream report;
+    report << "It used " << processor_seconds(usage) << " s of processor time.";
+    report << text_end("stderr", app_test::read_text(error_file));
+    report << text_end("log", read_log());
+    return report.str();
+}
+
+// Why posix_spawn failed. The same error can come from the program or from the stderr file, so a
+// missing program file or a missing folder is named.
+std::string spawn_report(const std::string& program, const std::string& error_file, int error)
+{
+    std::string report = std::string("Weather could not be started: ") + std::strerror(error);
+    std::error_code ignored;
+    if (!fs::exists(program, ignored))
+        report += "\nno program file " + program;
+    fs::path folder = fs::path(error_file).parent_path();
+    if (!fs::is_directory(folder, ignored))
+        report += "\nno folder for the stderr file " + error_file;
+    return report;
+}
 
 } // namespace
 
@@ -75,8 +145,12 @@
     // posix_spawn needs a non-const argv, which is why data() is used; argv[0] is the program
     // path.
     char* argv[] = { program.data(), nullptr };
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        // The pid is unspecified after a failed spawn.
         m_pid = -1;
+        ADD_FAILURE() << spawn_report(program, error_file, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Only the script variable is removed after the spawn; the headless flag and screen size stay
     // set in the test process until the next constructor overwrites them.
@@ -123,9 +197,11 @@
             break;
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(m_pid, SIGKILL);
-            // A blocking reap after SIGKILL, so status describes the killed child.
-            waitpid(m_pid, &status, 0);
-            ADD_FAILURE() << "Weather did not end within " << seconds << " s";
+            // A blocking reap after SIGKILL, so status describes the killed child. wait4 also
+            // gives the processor time it used.
+            rusage usage {};
+            wait4(m_pid, &status, 0, &usage);
+            ADD_FAILURE() << "Weather did not end within " << seconds << " s\n" << hang_report(m_error_file, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -238,6 +314,8 @@
 // everything the run wrote.
 RunResult WeatherRun::run(const std::string& script, const std::string& screen, int seconds)
 {
+    // Names the run in a failure that start or wait records; the trace ends with this function.
+    SCOPED_TRACE("screen " + screen + ", script:\n" + script);
     WeatherProcess process = start(script, screen);
     RunResult result = process.wait(seconds);
     result.log = log_text();
@@ -248,8 +326,7 @@
 // started, the result is an empty string.
 std::string WeatherRun::log_text() const
 {
-    std::string path = temp_folder() + "/Weather.txt";
-    return test_support::file_exists(path) ? test_support::read_utf16_file(path) : std::string();
+    return read_log();
 }
 
 // Splits the log on '\n' and keeps every line that contains the text anywhere, not only at its
